In the test that binds and unbinds channels on a second thread, the wait for an emission sits inside the binder's loop, and two separate comments share its justification. Make the loop read as binding steps, with the wait explained once, and keep its guarantee unchanged.

Each round of the binder clears a listener slot through setChannelEventListener, and when (Round + 1) % RoundsPerWait is 0 it also waits for the emitting side. That wait is written out in place: it reads Emitted into Seen, then yields until Emitted reaches Seen + 2. One comment says what the wait guarantees, and a second one, between the load and the loop, says why two increments are needed. A reader who wants to follow the binding has to work through a counter argument nested three levels deep.

The wait depends only on the Emitted counter, not on the round, the device or the channels. I therefore move it into a small function in the anonymous namespace, waitForFullEmission, which takes the counter by const reference because it only loads it. A lambda inside the test would keep the counter argument in the middle of the test body, so I prefer the namespace-level function. The two comments become one on that function, and the call site says only that the bindings made so far must be seen by an emission.

The detail to preserve is the bound. If Emitted reads 10, the present loop yields until the counter is at least 12, and the new function does the same. Returning at 11 would be wrong, because the emission that raises the counter to 11 may have begun before the latest bindings. The one that raises it to 12 starts after the read, provided that the emitter raises the counter once after each finished emission, which is probably how the test thread drives it.

The frequency of the wait stays in the loop: a round for which (Round + 1) % RoundsPerWait is not 0 still skips it, and RoundsDone is still stored after any wait. No check changes, so the test pins down what it did before. A separate test for the function would add little, since the binder already exercises it against a live counter.

@@ -57,6 +57,17 @@
 std::size_t channelSlots(const IIoDeviceInterface& Device)
 {
     return Device.channelTable()->size();
+}
+
+// Returns once an emission that began after this call has ended. Emitted counts the finished
+// emissions. The one under way when it is read may have begun before the call, so only the second
+// increment from there is certain to come from a later emission.
+void waitForFullEmission(const std::atomic<long>& Emitted)
+{
+    const long Seen = Emitted.load();
+    while (Emitted.load() < Seen + 2) {
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -251,14 +262,8 @@
             // all eight numbers.
             Device.setChannelEventListener(uint16_t((Number + 3) % 8), nullptr);
             if ((Round + 1) % RoundsPerWait == 0) {
-                // The emission that ends this wait began after these bindings.
-                const long Seen = Emitted.load();
-                // The emission under way when Emitted was read may have begun before these
-                // bindings. Waiting for a second increment guarantees that one full emission
-                // started after them.
-                while (Emitted.load() < Seen + 2) {
-                    std::this_thread::yield();
-                }
+                // Let an emission see the bindings made so far.
+                waitForFullEmission(Emitted);
             }
             RoundsDone.store(Round + 1);
         }
